In the CUE sheet test LastTrackEndsWithItsAudioFile, two checks would pass on a wrong result. Both audio files have the same length, so the last track's duration does not show which one was read. The folder check only counts tracks, and the folder holds as many audio files as the sheet has tracks. The test should fail when the wrong file, or the audio instead of the sheet, is read.

The test makes image.wav and encoded.flac, both 10 seconds long, and track 2 of the sheet starts at 4 seconds. The last track is therefore expected to last 6000 ms whether the sheet names image.wav, the Windows path to it, or encoded.wav. The encoded.wav case is there to show that encoded.flac is found by its base name, but a duration of 6000 ms fits image.wav just as well. The missing.wav case does catch a lookup that takes any audio file it finds, yet it says nothing about which file the encoded.wav case really used.

The folder check has a similar weakness. It expects two tracks from importTracks on the folder, which is meant to prove that the sheet was read and not the audio. The folder holds exactly two audio files beside the sheet, so reading them as music files would probably give two tracks as well. The sheet in place at that moment is also just the one left over from the loop's last case, which names missing.wav.

Giving encoded.flac a length of 13 seconds settles the first point without any new machinery. If encoded.wav were resolved to image.wav, the last track would come out at about 6000 ms. The present expectation accepts that value, whereas an expectation of 9000 ms with the 100 ms tolerance refuses it. The reverse mistake for image.wav would give about 9000 ms where 6000 is expected. I also want a case that names encoded.flac directly, so that a failure of encoded.wav alone points to the extension lookup and not to reading the FLAC length. Comparing the track's file member would be another way, but whether it holds the named or the found path for a re-encoded file would have to be checked first, while the duration is what this test is about.

For the folder, I could add a third audio file so that the counts differ, but a count still says little about what was read. Checking the titles One and Two and the durations is more direct. Read as music files, the folder would give lengths of about 10000 and 13000 ms, and neither matches 4000 or 6000. I write the sheet anew with image.wav before this check, so that it no longer depends on the order of the cases and the last track has a duration to compare. With its audio present the sheet should also give no problem, just as the loop expects for the same sheet chosen directly.

The track count becomes an ASSERT_EQ because the lines after it index the tracks, and the optional duration is asserted before it is dereferenced. The expectations follow what importTracks promises: a folder holding exactly one sheet stands for that sheet. The last duration keeps the 100 ms tolerance, since it depends on the length read from a real file, while track 1's 4000 ms comes from the INDEX times and stays exact.

@@ -179,9 +179,10 @@
     if (!MusicMaker::available()) GTEST_SKIP() << MusicMaker::missing();
     QTemporaryDir dir;
     ASSERT_TRUE(MusicMaker::make(dir.filePath("image.wav"), 10));
-    ASSERT_TRUE(MusicMaker::make(dir.filePath("encoded.flac"), 10));
-    // Track 2 starts at 4 s of a 10 s file, so track 1 lasts 4000 ms and track 2 about 6000 ms,
-    // within 100 ms of the encoded length.
+    ASSERT_TRUE(MusicMaker::make(dir.filePath("encoded.flac"), 13));
+    // Track 2 starts at 4 s, so track 1 lasts 4000 ms. The two files differ in length, so that track
+    // 2's duration tells which one was read: about 6000 ms is the 10 s image.wav, about 9000 ms the
+    // 13 s encoded.flac, each within 100 ms.
     const char* sheet = "FILE \"%1\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                         "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:04:00\n";
     // A Windows path still finds image.wav beside the sheet, encoded.wav finds encoded.flac by its
@@ -189,7 +190,10 @@
     const struct {
         const char* named;
         std::optional<qint64> last;
-    } cases[] = {{"image.wav", 6000}, {"C:\\Rips\\image.wav", 6000}, {"encoded.wav", 6000},
+    } cases[] = {{"image.wav", 6000},
+                 {"C:\\Rips\\image.wav", 6000},
+                 {"encoded.flac", 9000},
+                 {"encoded.wav", 9000},
                  {"missing.wav", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -201,9 +205,18 @@
         if (c.last) EXPECT_NEAR(double(*imported.tracks[1].durationMs), double(*c.last), 100);
         EXPECT_EQ(imported.problems.empty(), c.last.has_value());
     }
-    // A folder holding one sheet is read as that sheet, not as its audio file.
+    // A folder holding one sheet is read as that sheet, not as its audio files. There are as many
+    // audio files as the sheet has tracks, so the count alone does not tell the two apart; the
+    // titles and the durations do.
+    ASSERT_TRUE(test::writeFile(dir.filePath("album.cue"), QString::fromLatin1(sheet).arg("image.wav").toUtf8()));
     const ImportedTracks folder = importTracks({dir.path()});
-    EXPECT_EQ(folder.tracks.size(), 2u);
+    ASSERT_EQ(folder.tracks.size(), 2u);
+    EXPECT_EQ(folder.tracks[0].title, "One");
+    EXPECT_EQ(folder.tracks[1].title, "Two");
+    EXPECT_EQ(folder.tracks[0].durationMs, 4000);
+    ASSERT_TRUE(folder.tracks[1].durationMs.has_value());
+    EXPECT_NEAR(double(*folder.tracks[1].durationMs), 6000, 100);
+    EXPECT_TRUE(folder.problems.empty());
 }
 
 // A huge or binary file costs little: refused by its size, or read with its lines
